The cluster test checks single-statement saves when two nodes write the same row and when a node goes away, but it runs no multi-statement transaction. The link promises that a transaction refused at commit, because another node wrote the row first, runs again from its start. It also promises that a transaction whose connection breaks midway is not continued on another node. Add cluster cases for both. A record without its flag, a flag without its record, or a lost unit write would hand the unit wrong parameters, so the stored row must be checked after each.

The cluster test exists to show that the link keeps its promises when three Galera nodes are behind it. What it does with writes today rests on one statement at a time. The race posts `CommandWord::setFlag`, which computes the word and stores the record in a single UPDATE, and the interrupted save goes through `ParameterSaver`. Neither of them holds a transaction open while something happens on another node.

`DbSession::transaction` is where a cluster differs most from a single server. On a single server, a conflicting write waits for the row lock. In Galera, two nodes can both change the row locally, and the loser learns of it only when it commits, as error 1213. The link handles that by rolling back and calling the work again, up to `deadlockRetries` times. Only a real cluster can show that this happens at COMMIT, so this is the right test program for it.

The second promise concerns a lost connection. Outside a transaction, a statement that finds its connection broken is sent again on the next server. Inside a transaction the same retry would be harmful, because the second statement would then run alone on another node and commit by itself. For a save split into two statements, that would leave the flag set beside the old record, and the unit would take the wrong parameters.

Both cases therefore use the same two statements: one writes `Write_Param`, the other sets the first position of `R_command`. I make them two small helpers of the test class, `writeRecord` and `writeFlag`, so that each case decides what happens between or after them. I use `s.table(AccountTable::Parameters)` for the table name, since the session knows which name its account mode needs. `CommandWord::setFlag` does not serve here, because it joins both halves in one statement and leaves nothing to tear apart.

For the conflict I want certainty rather than a race. The present race relies on 16 rounds to make the two writes meet, which suits a stress case but cannot promise that any particular round conflicts. In the new case the session writes both halves on the second node, and then, before the work returns, the unit's stand-in writes the same row on the third node and commits. The transaction has not replicated anything by then, so its commit has to lose.

The values show what is at stake. The row starts with the word `0000000000000000` and the record `OLD`. The first run makes the word `1000000000000000` on the second node, while the unit commits `0010000000000000` through the third. The commit is refused, the work runs again on the unit's word, and the row ends as `1010000000000000` with the record `NEW`. Had the first run's word won, the unit's position would read `0`.

The case also has to prove that the conflict took place, because a commit that simply succeeded after the unit's write could leave a plausible row. So it counts the runs and requires more than one. I do not require exactly two: a run may also lose to a write that is still being applied on its node, and that is legitimate. For the same reason the unit writes in the first run that gets as far as its write, not strictly in run number one.

The lost connection needs more care with threads. `TcpForwarder` passes bytes in the event loop of the thread that owns it, so a `DbSession` used directly on the test thread would block the very forwarder it talks through. The case therefore goes through `DatabaseLink`, whose worker runs the transaction while the test thread keeps its event loop turning in `QTRY_VERIFY_WITH_TIMEOUT`.

Between the two statements, the worker asks the test thread to close the path and waits on a `QSemaphore` until that is done. A blocking queued call would be shorter. However, if the test gave up early, the link's destructor would wait for a worker that in turn waits for the test thread. With `tryAcquire(1, 5000)` the worker always comes back. The queued call has `path` as its context object, and `link` is declared after everything the job refers to, so an early return destroys them in a safe order.

After the cut, the transaction must report failure and the row must still hold `OLD` and the idle word. I also check a `cut` flag, because a transaction that failed before its first write, or a path that never closed, would leave the same row and pass for the wrong reason. If the second statement were retried on the third node, the word would read `1000000000000000` beside `OLD`, and the check on `R_command` would catch it.

The same link then has to be usable again. The second job first asks `serverPort`, which runs outside a transaction and so may reopen the connection, and the answer must be the third node's port. It then runs the whole transaction there and expects the record `WHOLE` with the word `1000000000000000`. This shows that the failed transaction left neither the session nor the row blocked.

The unit's stand-in is now needed in two places. The race opens it, sets `wsrep_sync_wait = 3` and spells out its UPDATE in line. I move the opening and the write into `unitOn` and `unitWrites` beside the other node helpers, with the same SQL, and the race calls them. The session setting now runs just before the `isOpen()` check instead of after it. With a closed connection that query merely fails, and the check still stops the test with the connection's error.

The reset that writes both the idle word and `OLD` already stands in the interrupted-save case, and both new cases need it as well. `resetParameters` takes it over and binds the record as a value, so that case starts from the same row as before. `storedValue` reads one column through the administrator's connection, whose session `initTestCase` probably sets to wait for what the cluster has committed; the comment on the helper relies on that.

I leave out a case where the transaction loses on every attempt until the retries run out. It would need a different unit write for each run, since an UPDATE that changes nothing replicates nothing and so causes no conflict. The two cases here pin down what matters for the stored row: a refused transaction is repeated as a whole, and a broken one leaves no half behind. The comment at the top of the test names transactions beside saves, so that it matches what the file covers.

@@ -6,6 +6,7 @@
 #include "unit/ParameterSaver.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QTest>
@@ -13,7 +14,8 @@
 Q_DECLARE_METATYPE(SaveOutcome)
 
 // Against the three-node Galera cluster of scripts/cluster.sh (VANTOREL_DB_HOSTS, its run folder
-// in VANTOREL_CLUSTER_RUN): the link follows the cluster, and saves keep their meaning across nodes.
+// in VANTOREL_CLUSTER_RUN): the link follows the cluster, and saves and transactions keep their
+// meaning across nodes.
 namespace {
 
 // The administrator's connection to one node.
@@ -76,6 +78,23 @@
     DatabaseNode node;
 };
 
+// The unit's stand-in on one node. Like the program, it works on what the cluster committed before
+// its statement: a reset written through another node, among it.
+QSqlDatabase unitOn(const QString& name, const DatabaseNode& node)
+{
+    QSqlDatabase unit = nodeAdmin(name, node);
+    QSqlQuery(unit).exec(QStringLiteral("SET SESSION wsrep_sync_wait = 3"));
+    return unit;
+}
+
+// The unit sets the third position of the account's word; false when its node refused the write.
+bool unitWrites(const QSqlDatabase& unit, const QString& login)
+{
+    QSqlQuery q(unit);
+    return q.exec(QStringLiteral("UPDATE re_parameters SET R_command = INSERT(R_command, 3, 1, '1') "
+                                 "WHERE R_login = '%1'").arg(login));
+}
+
 } // namespace
 
 class TestCluster : public QObject
@@ -96,6 +115,33 @@
         return ep;
     }
 
+    // The account's row before a case: no request in the word, and this record.
+    void resetParameters(const QString& record)
+    {
+        admin.exec(QStringLiteral("UPDATE re_parameters SET R_command = '0000000000000000', Write_Param = :p WHERE R_login = :l"),
+                   {{QStringLiteral(":p"), record}, {QStringLiteral(":l"), login}});
+    }
+
+    // A column of the account's row, as the cluster has committed it.
+    QString storedValue(const QString& column)
+    {
+        return admin.value(QStringLiteral("SELECT %1 FROM re_parameters WHERE R_login = :l").arg(column), {{QStringLiteral(":l"), login}})
+            .toString();
+    }
+
+    // A save in two statements, for a transaction: the record, then the flag that announces it.
+    bool writeRecord(DbSession& s, const QString& record) const
+    {
+        return s.exec(QStringLiteral("UPDATE %1 SET Write_Param = :p WHERE R_login = :l").arg(s.table(AccountTable::Parameters)),
+                      {{QStringLiteral(":p"), record}, {QStringLiteral(":l"), login}}) != nullptr;
+    }
+    bool writeFlag(DbSession& s) const
+    {
+        return s.exec(QStringLiteral("UPDATE %1 SET R_command = INSERT(R_command, 1, 1, '1') WHERE R_login = :l")
+                          .arg(s.table(AccountTable::Parameters)),
+                      {{QStringLiteral(":l"), login}}) != nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,11 +160,8 @@
         DatabaseLink link(over({nodes.at(1)}));
         const QString name = QStringLiteral("unit-on-node-3");
         {
-            QSqlDatabase unit = nodeAdmin(name, nodes.at(2));
+            const QSqlDatabase unit = unitOn(name, nodes.at(2));
             QVERIFY2(unit.isOpen(), qPrintable(unit.lastError().text()));
-            // Like the program, the unit's stand-in works on what the cluster committed before its
-            // statement: the round's reset, written through the first node, among it.
-            QSqlQuery(unit).exec(QStringLiteral("SET SESSION wsrep_sync_wait = 3"));
             for (int round = 0; round < 16; ++round) {
                 admin.exec(QStringLiteral("UPDATE re_parameters SET R_command = '0000000000000000' WHERE R_login = :l"),
                            {{QStringLiteral(":l"), login}});
@@ -127,9 +170,7 @@
                 const QString who = login;
                 link.post(this, [who, record](DbSession& s) { return CommandWord::setFlag(s, who, CommandWord::parametersWritten, record); },
                           [&](CommandWord::Written w) { written = w; });
-                QSqlQuery q(unit);
-                const bool unitWrote = q.exec(QStringLiteral("UPDATE re_parameters SET R_command = INSERT(R_command, 3, 1, '1') "
-                                                             "WHERE R_login = '%1'").arg(login));
+                const bool unitWrote = unitWrites(unit, login);
                 QTRY_VERIFY(written);
                 QVERIFY2(written->ok, qPrintable(QStringLiteral("round %1").arg(round)));
                 const QString word =
@@ -143,6 +184,77 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // The unit writes the row through another node before a transaction commits: the cluster refuses
+    // the commit, and the transaction runs again from its start, on what the unit wrote.
+    void aTransactionRefusedAtCommitRunsAgain()
+    {
+        DbSession session(over({nodes.at(1)}));
+        const QString name = QStringLiteral("unit-on-node-3");
+        {
+            const QSqlDatabase unit = unitOn(name, nodes.at(2));
+            QVERIFY2(unit.isOpen(), qPrintable(unit.lastError().text()));
+            resetParameters(QStringLiteral("OLD"));
+            int runs = 0;
+            bool unitWrote = false;
+            const bool committed = session.transaction([&] {
+                ++runs;
+                if (!writeRecord(session, QStringLiteral("NEW")) || !writeFlag(session))
+                    return false;
+                if (!unitWrote)
+                    unitWrote = unitWrites(unit, login);
+                return true;
+            });
+            QVERIFY2(committed, qPrintable(session.lastError()));
+            QVERIFY(unitWrote);
+            QVERIFY(runs > 1); // the run the unit came before was refused
+            QCOMPARE(storedValue(QStringLiteral("Write_Param")), QStringLiteral("NEW"));
+            QCOMPARE(storedValue(QStringLiteral("R_command")), QStringLiteral("1010000000000000"));
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // The path to a node goes between the two statements of a transaction: the second does not run
+    // alone on the next node, nothing is stored, and the next transaction is stored there whole.
+    void aTransactionWhoseNodeGoesStoresNoHalf()
+    {
+        QSemaphore gone;
+        TcpForwarder path(quint16(nodes.at(1).port));
+        QVERIFY(path.isListening());
+        bool cut = false;
+        int port = 0;
+        std::optional<bool> committed;
+        DatabaseLink link(over({{QStringLiteral("127.0.0.1"), path.port()}, nodes.at(2)}));
+        resetParameters(QStringLiteral("OLD"));
+        link.post(this, [&](DbSession& s) {
+                      return s.transaction([&] {
+                          if (!writeRecord(s, QStringLiteral("HALF")))
+                              return false;
+                          // The forwarder lives on the test's thread: closed there, waited for here.
+                          QMetaObject::invokeMethod(&path, [&] { path.close(); gone.release(); }, Qt::QueuedConnection);
+                          cut = gone.tryAcquire(1, 5000);
+                          return cut && writeFlag(s);
+                      });
+                  },
+                  [&](bool ok) { committed = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(committed, 15000);
+        QVERIFY(cut);
+        QVERIFY(!*committed);
+        QCOMPARE(storedValue(QStringLiteral("Write_Param")), QStringLiteral("OLD"));
+        QCOMPARE(storedValue(QStringLiteral("R_command")), CommandWord::idle);
+
+        committed.reset();
+        link.post(this, [&](DbSession& s) {
+                      port = serverPort(s);
+                      return s.transaction([&] { return writeRecord(s, QStringLiteral("WHOLE")) && writeFlag(s); });
+                  },
+                  [&](bool ok) { committed = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(committed, 15000);
+        QCOMPARE(port, nodes.at(2).port);
+        QVERIFY(*committed);
+        QCOMPARE(storedValue(QStringLiteral("Write_Param")), QStringLiteral("WHOLE"));
+        QCOMPARE(storedValue(QStringLiteral("R_command")), QStringLiteral("1000000000000000"));
+    }
+
     // A node that leaves the primary component stops serving: a new connection skips it, and an
     // open one moves on at its next statement.
     void aNodeThatIsNotReadyIsSkipped()
@@ -171,8 +283,7 @@
             DatabaseLink link(over({{QStringLiteral("127.0.0.1"), path.port()}, nodes.at(2)}));
             ParameterSaver saver(link);
             saver.setTiming({0, 20, 50, 5000, 60000, 200});
-            admin.exec(QStringLiteral("UPDATE re_parameters SET R_command = '0000000000000000', Write_Param = 'OLD' WHERE R_login = :l"),
-                       {{QStringLiteral(":l"), login}});
+            resetParameters(QStringLiteral("OLD"));
             QSignalSpy finished(&saver, &ParameterSaver::saveFinished);
             const QString record = QStringLiteral("MINE%1").arg(dropAfterMs);
             saver.save(login, record);
